Several audio system tests pass even when the behaviour they name is broken. The double-pitch check only sees silence at the end, so a voice that never started passes. The full-pool test cannot tell the earliest started voice from the lowest numbered one, and does not cover a pool full of loops. The pause test misses finished voices that keep their source. The lifetime test claims a clip loses its buffer and that replaying logs no error, but proves neither. The oversized-pool test plays a single voice. Please make these checks fail when the behaviour breaks, keeping what is checked today.

The weakness these tests share is that they look at an end state which a broken system also reaches. `IsPlaying()` is false after a sound ends, but it is also false when the sound never starts. A buffer that reads 0 after the system is gone could have read 0 all along. I want each of these checks to have a counterpart that rules out the trivial explanation, without touching the engine and without losing a check that exists today.

The pitch case is the clearest one. The test calls `SetPitch(2)`, then `Play()`, then `Run(0.12f)`, and expects `IsPlaying()` to be false. The clip lasts 0.2 s, so at pitch 2 it lasts 0.1 s and the expectation is right. However, if `Play()` failed at that pitch, the voice would be silent from the start and that expectation would still pass. The same is true if the voice ran at pitch 8, where the clip would be over after 0.025 s.

With a look at 0.05 s, both of those faults show. At pitch 2 the voice is then 0.1 s into the clip, so `IsPlaying()` has to be true. A voice that never started gives false there, and so does one running at pitch 8. A further 0.07 s brings the time to the same 0.12 s as before, and the existing expectation with its message stays in place. Now the end of the sound is bracketed from both sides.

I also want the opposite direction, because a single fast pitch says nothing about slow ones. At pitch 0.5 the clip lasts 0.4 s. After 0.25 s the voice must still be playing, whereas a voice that ignored the setting would have ended at 0.2 s. After another 0.2 s it has passed 0.4 s and must be silent. I put this before the pitch 2 part, so that the loop check that follows still starts from pitch 2 as it does today.

In the pause test, `a` and `late` are checked through `IsPlaying()` alone once they finish. That tells me the sound is over, but not that the pool got the source back. A system that forgot to free sources held through a global pause would pass. At that point `b` is still paused by the game and is the one voice that should hold a source, because `UnPause` has to go on from where it stopped. So `activeVoices()` must be exactly 1: a count of 3 would mean a leak, and 0 would mean that `b` lost its source.

The full-pool test expects `voices[0]` to be kept because it loops, `voices[1]` to be cut as the oldest one-shot, and the voices from 2 to 4 to be playing. Here the oldest one-shot is also the one with the lowest index. If the pool hands out its sources in order, which is probably so, then an implementation that simply cuts the first source without a loop gives the same result as one that compares start times. The test name promises age, but the setup cannot separate age from position.

To separate them, I start four one-shots `a`, `b`, `c` and `d`, then stop `a` and play it again. The free source is the one that `a` just gave back, so `a` sits in its old place but is now the newest. When a fifth voice plays, the documented rule cuts the voice that started earliest, which is `b`. A rule based on position would cut `a` instead. I stop `a` explicitly rather than calling `Play()` on a playing voice, because then it plainly starts anew and the test does not lean on how a restart counts towards age.

The same setup lets me check that a source taken from another voice starts fresh. I let the four voices play for 0.1 s before the fifth one starts. After another 0.15 s, the voices `a`, `c` and `d` have reached 0.25 s and are over, while the fifth is at 0.15 s and must still be playing. Had it inherited the position of `b`, it would have ended as well. So one source remains in use, and after a further 0.1 s none does.

The rule in `Voice` says that one-shots are cut before loops, which leaves a pool made of loops as the boundary case. There the earliest loop has to go, and a system that refused to cut loops would leave the new voice silent. I fill the pool with four loops and play a one-shot. The first loop must be cut and the other three must go on. After 0.25 s the one-shot must have ended, which also shows that it did not take over the looping setting of the source it was given. Three sources stay in use.

The cut voice itself deserves one more look. Today the test calls `Stop()` on `voices[1]` and checks that `voices[4]` still plays. `Pause()` has the same hazard, since it also acts on a source that now belongs to another voice. It has to be tried before `Stop()`, because a stopped voice has probably forgotten its source and the call would then prove nothing. I also check that all four sources are still in use afterwards, so a stale `Stop()` that freed any of them would be noticed.

The lifetime test says in a comment that the clip's buffer reads 0 after the system is gone, and that playing again stays silent without an error. The first claim is checked only afterwards, so a clip that never had a buffer would satisfy it. I check for a non-zero buffer while the voice is playing, when it must have one. I also check that the voice belongs to the installed system before the reset and to none after it, which is what `system()` documents.

The second claim, that there is no error, is not checked at all. A `LogCapture` that begins after the system is destroyed and spans the last `Play()` settles it. I create it there on purpose, because closing a device may well write a line of its own, and that is not what this test is about. I expect no line at all rather than no error line, since `Play()` without a system is documented to do nothing.

The oversized-pool test brackets `maxVoices()` between 16 and 100000 and then plays one voice. One working source is enough to pass, even if the rest of the pool were counted but unusable. I play as many voices as `maxVoices()` reports and check each one as it starts, with an assertion so that a broken pool stops at the first failure instead of printing hundreds. The pool must then be exactly full. The single voice from today's test comes last, and it must cut the first one while the count stays the same.

I considered loosening nothing and simply adding comments about these limits, but a comment does not fail. I also considered reaching into the slots to compare start numbers, but they are private, and the public behaviour already separates the cases. The time checks stay at least 0.05 s from the end of a sound where I choose new ones, apart from the 0.12 s mark that the test uses already. All the expectations follow from what `Voice` and `AudioSystem` document, so a failure would point to the engine and not to the tests.

@@ -66,10 +66,21 @@
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(system.activeVoices(), 0) << "a finished voice gives its source back";
 
+  voice.SetPitch(0.5f);
+  voice.Play();
+  // At pitch 0.5 the 0.2 s clip lasts 0.4 s. At its normal pitch it would be over after 0.25 s.
+  Run(0.25f);
+  EXPECT_TRUE(voice.IsPlaying()) << "half the pitch, twice the length";
+  Run(0.2f);
+  EXPECT_FALSE(voice.IsPlaying());
+
   voice.SetPitch(2);
   voice.Play();
-  // At pitch 2 the 0.2 s clip lasts 0.1 s, so 0.12 s is just past its end.
-  Run(0.12f);
+  // At pitch 2 the 0.2 s clip lasts 0.1 s, so it is halfway at 0.05 s and 0.12 s is just past its
+  // end. Without the first look, a voice that never started would pass as well.
+  Run(0.05f);
+  EXPECT_TRUE(voice.IsPlaying()) << "the faster voice did start";
+  Run(0.07f);
   EXPECT_FALSE(voice.IsPlaying()) << "twice the pitch, half the length";
 
   voice.SetLoop(true);
@@ -107,6 +118,7 @@
   EXPECT_TRUE(late.IsPlaying());
   Run(0.1f);
   EXPECT_FALSE(late.IsPlaying());
+  EXPECT_EQ(system.activeVoices(), 1) << "only the voice paused by the game still holds a source";
 
   b.UnPause();
   EXPECT_TRUE(b.IsPlaying());
@@ -132,8 +144,55 @@
   EXPECT_TRUE(voices[0]->IsPlaying()) << "the loop is kept";
   EXPECT_FALSE(voices[1]->IsPlaying()) << "the oldest one-shot was cut";
   for (int i = 2; i < 5; ++i) EXPECT_TRUE(voices[size_t(i)]->IsPlaying()) << i;
-  voices[1]->Stop();  // stopping a cut voice leaves its old source to its new owner
+  // Pausing or stopping a cut voice leaves its old source to its new owner. The pause comes first,
+  // while the cut voice may still remember that source.
+  voices[1]->Pause();
   EXPECT_TRUE(voices[4]->IsPlaying());
+  voices[1]->Stop();
+  EXPECT_TRUE(voices[4]->IsPlaying());
+  EXPECT_EQ(system.activeVoices(), 4);
+}
+
+TEST_F(AudioSystemTest, AFullPoolGoesByStartTimeNotByPosition) {
+  Voice a(&system), b(&system), c(&system), d(&system), late(&system);
+  for (Voice* v : {&a, &b, &c, &d, &late}) v->SetClip(clip);
+  for (Voice* v : {&a, &b, &c, &d}) v->Play();
+  // The first voice gets the only free source, its old one, but is now the newest of the four.
+  a.Stop();
+  a.Play();
+  Run(0.1f);
+  late.Play();
+  EXPECT_TRUE(a.IsPlaying()) << "started again, so no longer the oldest";
+  EXPECT_FALSE(b.IsPlaying()) << "the earliest start was cut";
+  EXPECT_TRUE(c.IsPlaying());
+  EXPECT_TRUE(d.IsPlaying());
+  EXPECT_TRUE(late.IsPlaying());
+  EXPECT_EQ(system.activeVoices(), 4);
+
+  // The others are at 0.25 s after this run, the late one at 0.15 s. Had it gone on from where the
+  // cut voice was, it would be over too.
+  Run(0.15f);
+  EXPECT_TRUE(late.IsPlaying()) << "a source taken over starts from the beginning";
+  EXPECT_EQ(system.activeVoices(), 1);
+  Run(0.1f);
+  EXPECT_FALSE(late.IsPlaying());
+  EXPECT_EQ(system.activeVoices(), 0);
+}
+
+TEST_F(AudioSystemTest, APoolFullOfLoopsCutsTheOldestLoop) {
+  Voice a(&system), b(&system), c(&system), d(&system), shot(&system);
+  for (Voice* v : {&a, &b, &c, &d, &shot}) v->SetClip(clip);
+  for (Voice* v : {&a, &b, &c, &d}) {
+    v->SetLoop(true);
+    v->Play();
+  }
+  shot.Play();
+  EXPECT_TRUE(shot.IsPlaying());
+  EXPECT_FALSE(a.IsPlaying()) << "with no one-shot to cut, the oldest loop goes";
+  Run(0.25f);
+  EXPECT_FALSE(shot.IsPlaying()) << "it does not inherit the loop of the voice it cut";
+  for (Voice* v : {&b, &c, &d}) EXPECT_TRUE(v->IsPlaying());
+  EXPECT_EQ(system.activeVoices(), 3);
 }
 
 TEST(AudioSystemLifetimeTest, VoicesOutlivingTheirSystemGoSilent) {
@@ -143,14 +202,20 @@
   voice.SetClip(system->CreateClip("beep", test::Sine(440, 0.2f, 44100), 44100));
   voice.Play();
   EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_EQ(voice.system(), system.get());
+  EXPECT_NE(voice.clip()->buffer(), 0u) << "there is a buffer to lose";
   // The voice still holds its clip here. The clip object survives, but its buffer reads 0
   // afterwards, and playing it again stays silent without an error.
   system.reset();
   EXPECT_EQ(AudioSystem::CurrentOrNull(), nullptr);
   EXPECT_FALSE(voice.IsPlaying());
   EXPECT_EQ(voice.clip()->buffer(), 0u);
-  voice.Play();
-  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_EQ(voice.system(), nullptr);
+  // Captures from here on, so that only the Play below can add a line.
+  LogCapture log;
+  voice.Play();
+  EXPECT_FALSE(voice.IsPlaying());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AudioSystemLifetimeTest, APoolBeyondTheMixersLimitIsCutToIt) {
@@ -160,10 +225,24 @@
   EXPECT_GT(system.maxVoices(), 16);
   EXPECT_LT(system.maxVoices(), 100000);
   EXPECT_TRUE(log.Contains("voices could be created"));
+  // Plays on every source, since one working source says nothing about the rest of the count.
+  const auto beep = system.CreateClip("beep", test::Sine(440, 0.2f, 44100), 44100);
+  std::vector<std::unique_ptr<Voice>> voices;
+  for (int i = 0; i < system.maxVoices(); ++i) {
+    voices.push_back(std::make_unique<Voice>(&system));
+    voices.back()->SetClip(beep);
+    voices.back()->Play();
+    ASSERT_TRUE(voices.back()->IsPlaying()) << i;
+  }
+  EXPECT_EQ(system.activeVoices(), system.maxVoices());
+  EXPECT_TRUE(voices.front()->IsPlaying()) << "nothing is cut while sources are free";
+
   Voice voice(&system);
-  voice.SetClip(system.CreateClip("beep", test::Sine(440, 0.2f, 44100), 44100));
-  voice.Play();
-  EXPECT_TRUE(voice.IsPlaying());
+  voice.SetClip(beep);
+  voice.Play();
+  EXPECT_TRUE(voice.IsPlaying());
+  EXPECT_FALSE(voices.front()->IsPlaying()) << "one voice too many cuts the oldest";
+  EXPECT_EQ(system.activeVoices(), system.maxVoices());
 }
 
 }  // namespace
